Several reader tests spend most of their time waiting on a socket that is already empty. After a bad header has been drained, each look at the empty socket sits through a full grace period, although everything sent has already arrived. The wait for a given number of bytes has the opposite fault: once the first byte is there, it spins and can give up early. Make the drain checks finish without idle waiting and let the byte wait really wait. The flood test should also fail when a ready() call takes nothing while bytes are waiting.

The cost sits in waiting(), the helper from the loopback header. It polls the descriptor for up to 200 ms and then asks for the byte count with FIONREAD. That suits a moment when bytes may still be on their way. On an empty socket, however, poll() has nothing to report, so the call takes the full 200 ms before it returns 0. The drain loops use waiting() as their end condition, so each of them ends with exactly that call.

Take a bad stream of 44 bytes in the needsPause branch. The first look returns 44 at once, and one ready() probably reads all of it. The loop condition then calls waiting() again, which spends 200 ms to return 0, and the EXPECT_EQ after the loop spends another 200 ms to confirm it. That is about 400 ms of idle time for one case. With a plain FIONREAD query, the same sequence gives 44, then 0, then 0, with no timeout in between. The flood loop pays the 200 ms once, at its end.

The grace period buys nothing there. The needsPause branch first asserts through awaitWaiting() that c.bad.size() bytes are waiting, and the good message is sent only after the drain. In the flood test, too, the whole flood is in the socket before the reader is called. Nothing more can arrive while either loop runs, so the first zero is final. I therefore add waitingNow(), which only does the ioctl, and use it in both places. If the ioctl fails, it returns 0, as waiting() does.

I considered shortening the timeout inside waiting() instead. That helper lives in a shared header, where other tests probably rely on its patience, and a shorter timeout would still be wasted time on an empty socket. A separate query in this file keeps the two meanings apart: one asks whether anything comes, the other what is there now.

awaitWaiting() has the reverse problem. Its 500 rounds look generous, but poll() returns immediately as soon as a single byte is readable. Suppose a test waits for 50 bytes and only 20 have arrived: each round returns 20 at once, and all 500 rounds can be over in a very short time, so the function returns false although the rest is about to come. If nothing arrives at all, the same 500 rounds take 200 ms each, which is about 100 seconds. The new loop looks with waitingNow() and pauses 1 ms between looks, for up to 5000 rounds. With 20 of 50 bytes there, it now gives the rest about five seconds to arrive, and a total failure is reported after roughly the same time. When the bytes are already in, the first look succeeds and no pause happens. The pause is poll() with no descriptors, which needs nothing beyond what the file already calls.

An immediate count also lets the flood test say more about the cost of ready(). At present the loop checks only that each call returns -1 and that it ends within 1000 calls. A reader that drained on every second call and did nothing on the others would pass. I keep the count from before each call and expect the next count to be smaller. The reader's contract is that waiting bytes are read away, a bounded amount per call, so a call that finds bytes must take some. For example, if 30000 bytes are waiting and a call leaves 30000, the present loop simply goes on, whereas the new check fails with its own message.

No existing check is dropped or weakened. The limits of 100 and 1000 rounds stay, the count after the needsPause drain must still be 0, and the further ready() on the empty socket still shows the reader the lull before new bytes are sent. That extra call matters, because the reader starts a new header only after a call that found nothing more waiting.

The file now calls ioctl() itself, so it includes sys/ioctl.h directly and does not lean on the loopback header for it. No reader code has to change. What the tests should pin down is the reader's progress per call, not elapsed time: an assertion on milliseconds would fail on a loaded machine for reasons that have nothing to do with ready().

@@ -10,6 +10,7 @@
 #include <limits.h>
 #include <math.h>
 #include <string.h>
+#include <sys/ioctl.h>
 
 #include <functional>
 #include <string>
@@ -53,12 +54,24 @@
   return -1;
 }
 
+// Bytes waiting on fd at this moment. waiting() first gives them 200 ms to arrive and spends all of
+// it on an empty socket; this one is for tests that know that everything sent has arrived.
+int waitingNow(int fd) {
+  int n = 0;
+  ioctl(fd, FIONREAD, &n);
+  return n;
+}
+
 // Waits until at least count bytes are waiting on fd.
 bool awaitWaiting(int fd, int count) {
   // Tests call this before a single ready(): otherwise a -1 could just mean that the bytes had not
   // arrived yet, and the check of a partial message would prove nothing.
-  for (int i = 0; i < 500; i++)
-    if (waiting(fd) >= count) return true;
+  // Polling fd would return at once from the first byte on, so it cannot wait for the rest. The
+  // loop pauses 1 ms between two looks instead, and gives up after about five seconds.
+  for (int i = 0; i < 5000; i++) {
+    if (waitingNow(fd) >= count) return true;
+    poll(nullptr, 0, 1);
+  }
   return false;
 }
 
@@ -343,8 +356,10 @@
   if (c.needsPause) {
     sendBytes(link.client->socketFD(), c.bad);
     ASSERT_TRUE(awaitWaiting(fd, static_cast<int>(c.bad.size())));
-    for (int k = 0; k < 100 && waiting(fd) > 0; k++) EXPECT_EQ(in.ready(), -1);
-    EXPECT_EQ(waiting(fd), 0);
+    // All the bad bytes are in and nothing else is under way, so the first zero is final and needs
+    // no time for late bytes.
+    for (int k = 0; k < 100 && waitingNow(fd) > 0; k++) EXPECT_EQ(in.ready(), -1);
+    EXPECT_EQ(waitingNow(fd), 0);
     // One more call, on the empty socket, lets the reader see the lull before new bytes arrive.
     EXPECT_EQ(in.ready(), -1);
     EXPECT_EQ(in.GetMsg().GetBufSize(), 0) << "a stale message was handed out";
@@ -403,9 +418,15 @@
   EXPECT_GT(left, flood / 2) << "one call read away the whole flood";
   // Counts the call above. The limit of 1000 ends the loop should the reader stop draining.
   int calls = 1;
-  while (waiting(fd()) > 0 && calls < 1000) {
+  // The whole flood had arrived before the first call, so the count can only fall, and each call
+  // that finds bytes has to take some of them.
+  int now = waitingNow(fd());
+  while (now > 0 && calls < 1000) {
     EXPECT_EQ(in.ready(), -1);
     calls++;
+    int before = now;
+    now = waitingNow(fd());
+    EXPECT_LT(now, before) << "a call took nothing of what was waiting";
   }
   EXPECT_GT(calls, 2);
   // The socket is empty now; this call sees the lull, after which the next bytes count as a header
